The random test that compares fixing issues one by one with fixing them all at once builds its random issue list inside its round loop. That setup includes two skip conditions that can never be true and a comment that wrongly explains how touching issues arise. Please separate the setup from the property being checked and drop the dead logic. A given ORVI_SEED must still replay the same rounds.

Each round of the loop draws a text and then builds the issues in line: it computes the cuts, keeps about one boundary in three in picked, pairs neighbours into ranges and attaches the wrong and right wording. Only after that does the shuffle start. The setup hides what the test is about, and it is harder to follow than it needs to be because it contains two guards that look meaningful but never take effect.

The first guard skips a pair when picked[i] == picked[i + 1]. The existing comment already says that the picked positions strictly increase, since each boundary is considered once and in order, so two neighbours cannot be equal. The second guard skips a pair when the last kept issue ends after picked[i]. The step is 1 or 2, so by the time the loop reaches index i, the previous issue ends at picked[i - 1] or picked[i], and neither is greater than picked[i]. The comment saying that equal neighbours give touching issues is also wrong, because touching comes from a step of 1.

Take picked as 0, 2, 3, 7. The first issue is [0, 2). With a step of 1, the next candidate is [2, 3): today the guards test 2 == 3 and 2 > 2, both are false, and the issue is kept. With a step of 2, the candidate is [3, 7), the tests are 3 == 7 and 2 > 3, and it is kept as well. Without the guards, the same two candidates are kept with the same ranges. If picked holds fewer than two positions, the condition i + 1 < picked.size() fails at once, and the list is empty both before and after.

I move the construction into a function named randomIssues in the anonymous namespace, next to the other helpers, and the round simply asks it for a list. Deleting the two guards in place would be a smaller change, but the generator would still sit in the middle of the property check. Turning the guards into assertions would only restate what the stepping already guarantees. The function returns the issues in text order and leaves the shuffle in the test, because the arbitrary order is part of what the test exercises.

The main risk is the random sequence, since a seed is only useful if it replays the same rounds. I therefore keep every draw in its present order: one rng.bounded(3) per boundary, then for each pair the length and pieces of the correction, then the step. The removed guards draw nothing themselves. Calling boundaries directly in the range-for is safe, because the returned vector lives for the whole loop. No new test case is needed, as the checks after the shuffle stay as they are and receive the same lists as before.

@@ -49,6 +49,28 @@
     for (std::size_t i = 0; i <= text.size(); ++i)
         if (i == text.size() || !(text[i] >= 0xDC00 && text[i] <= 0xDFFF)) out.push_back(std::int64_t(i));
     return out;
+}
+
+// Random issues on `text` that do not overlap (some touch), in text order. "wrong" holds the
+// wording each one covers, and no range splits a surrogate pair.
+std::vector<Json> randomIssues(QRandomGenerator &rng, const std::u16string &text) {
+    // Each boundary is kept with probability one in three, so the picked positions strictly
+    // increase.
+    std::vector<std::int64_t> picked;
+    for (auto b : boundaries(text))
+        if (rng.bounded(3) == 0) picked.push_back(b);
+    std::vector<Json> issues;
+    // The step is 1 or 2: with 1, the next issue starts at this issue's end, so the two touch;
+    // with 2, the pairs do not share a boundary.
+    for (std::size_t i = 0; i + 1 < picked.size(); i += 2 - int(rng.bounded(2))) {
+        const std::u16string wrong = text.substr(picked[i], picked[i + 1] - picked[i]);
+        const std::u16string right = randomText(rng, rng.bounded(0, 4));
+        issues.push_back(Json{{"start", picked[i]},
+                              {"end", picked[i + 1]},
+                              {"wrong", toUtf8(wrong)},
+                              {"right", toUtf8(right)}});
+    }
+    return issues;
 }
 
 } // namespace
@@ -162,28 +184,7 @@
         QRandomGenerator rng(seed);
         for (int round = 0; round < 3000; ++round) {
             const std::u16string text = randomText(rng, rng.bounded(1, 25));
-            const auto cuts = boundaries(text);
-            // Pick increasing boundaries and pair them up; equal neighbours give touching issues.
-            std::vector<std::int64_t> picked;
-            // Each boundary is kept with probability one in three, so the picked positions
-            // strictly increase and never split a surrogate pair.
-            for (auto b : cuts)
-                if (rng.bounded(3) == 0) picked.push_back(b);
-            std::vector<Json> issues;
-            // The step is 1 or 2: with 1, the next issue starts at this issue's end, so the two
-            // touch; with 2, the pairs do not share a boundary.
-            for (std::size_t i = 0; i + 1 < picked.size(); i += 2 - int(rng.bounded(2))) {
-                if (picked[i] == picked[i + 1]) continue;
-                // An issue is kept only if it starts at or after the end of the last one kept, so
-                // the list never holds overlapping ranges.
-                if (!issues.empty() && issues.back()["end"].get<std::int64_t>() > picked[i]) continue;
-                const std::u16string wrong = text.substr(picked[i], picked[i + 1] - picked[i]);
-                const std::u16string right = randomText(rng, rng.bounded(0, 4));
-                issues.push_back(Json{{"start", picked[i]},
-                                      {"end", picked[i + 1]},
-                                      {"wrong", toUtf8(wrong)},
-                                      {"right", toUtf8(right)}});
-            }
+            std::vector<Json> issues = randomIssues(rng, text);
             // Listed in any order.
             for (std::size_t i = issues.size(); i > 1; --i)
                 std::swap(issues[i - 1], issues[rng.bounded(int(i))]);
